In the line text box, a wheel notch always scrolls by the desktop's line count. Holding Ctrl or Shift should scroll a page per notch, as in a plain text box. A line count larger than the box should also mean a page, so no rows are skipped unread.

`wheelEvent` collects `angleDelta().y()` in `m_wheelDelta`, takes whole notches out of it and scrolls by the number of notches times `QApplication::wheelScrollLines()`. It ignores the event's modifiers, so Ctrl or Shift makes no difference, although Qt's own scroll bars page when either is held. It also never compares the line count with the height of the box. The Qt documentation for `wheelScrollLines` says that a count above the widget's visible lines should be taken as a single page up or down.

Both cases come down to how many rows one notch is worth, so I put that decision in a small helper beside the font constant and leave the accumulation of deltas alone. The helper takes the modifiers and the visible row count. I make it `static` because the class declaration needs no new member for it. A page is the visible rows less one, with a minimum of one row, so that one row carries over and gives the reader their place. I multiply the page by the notches instead of scrolling a single page per event, because a fast turn can deliver several notches at once and the line count is already multiplied that way.

Take a box that shows 30 rows on a desktop set to 3 lines. One notch down with Ctrl held moves 3 rows today and will move 29. With the desktop set to 100 lines and no key held, one notch moves 100 rows today, which passes 70 rows that never appear on screen. It will move 29 instead. A plain notch at 3 lines still moves 3 rows.

The comparison is strict, so a line count equal to the visible rows keeps its present distance, which skips nothing. In a box one row high, a page is one row. Partial deltas still wait in `m_wheelDelta` until they make a notch, with or without a modifier. A test should pin down Ctrl and Shift separately, both directions, an event of two notches, and a line count just above the visible rows. Stopping at the ends of the text is probably handled by `scrollByRows`, which I keep calling.

@@ -20,6 +20,18 @@
 // The fixed-pitch font drawn with Chinese characters exactly two Latin ones wide; the
 // system's fixed font where it is missing.
 const char *const ColumnFontFamily = "Noto Sans Mono CJK SC";
+
+// The rows one notch of the wheel scrolls by in a box that shows `visible` rows: the lines the
+// desktop asks for, or a page (all rows but one, which stays on screen) with Ctrl or Shift held
+// or where the desktop asks for more than the box shows.
+static qsizetype WheelNotchRows(Qt::KeyboardModifiers modifiers, int visible)
+{
+    const int page = qMax(1, visible - 1);
+    if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
+        return page;
+    const int lines = QApplication::wheelScrollLines();
+    return lines > visible ? page : lines;
+}
 
 } // namespace linetextview_detail
 
@@ -386,8 +398,11 @@
     m_wheelDelta += event->angleDelta().y();
     const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
     m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
-    if (notches != 0)
-        scrollByRows(-qsizetype(notches) * QApplication::wheelScrollLines());
+    if (notches != 0) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const qsizetype rows = linetextview_detail::WheelNotchRows(modifiers, visibleRows());
+        scrollByRows(-notches * rows);
+    }
     event->accept();
 }
 
